The memo tests count OnChange calls but hardly look at what the handler saw. The fixture records the memo's text at each call, yet a notification raised before the new text is in place would still satisfy the counts. Edits through Lines that rewrite what is already there are not exercised, and neither are user edits over a selection. The tests should check the recorded texts for edits through Lines, typing, user edits over a selection, an appended log and word wrap, and should show that a form's handler really runs once the form is loaded.

The fixture's OnChange handler pushes memo->Text() into changes, so every entry is the text as it stood when the notification arrived. That is more than a counter. The checks I am looking at reduce it to one, because they compare changes.size() with 4u, with 20u, or with 0u or 1u depending on the row.

This matters because a count cannot tell a good notification from a badly timed one. A handler attached to OnChange normally reads the control's text. If the memo raised OnChange before storing the new text, each handler would work on stale content while the tests stayed green. This is a weakness in the tests. I have no evidence that the memo behaves that way.

The typing test shows it clearly. The keys "ab", Enter and "c" should leave the record "a", "ab", "ab\r\n", "ab\r\nc". A memo that notified too early would record an empty text, "a", "ab", "ab\r\n". Both records have four entries, so the comparison with 4u accepts both. Comparing the whole record accepts the first and rejects the second at its first entry.

The row test has a second hole. Its rule says that an edit which leaves the text as it was fires no OnChange. The first two rows of the table, where the text before and after is the same, pass an empty lambda as the edit. They show that doing nothing notifies nobody, which says little about an edit that writes the same value again.

I therefore want rows that make a real call without changing the text: Put of the line already there, Lines.Text set to the current text, and Clear on an empty memo. With "a\r\nb" and SetStrings(1, "b"), the text stays "a\r\nb" and the record must be empty. The edit header says that a text set in code raises OnChange when it is set to a new value, so silence is the documented behaviour here. I put these rows next to the two empty edits, because they belong to the same rule.

For the fixture I prefer a small TakeChanges that returns the record and empties it. Clearing changes by hand before each step would also work, but a forgotten clear makes a later check compare against old entries. Handing over and resetting in one call lets a test check one stage and begin the next cleanly. The public changes vector stays, so the existing changes.clear() in the row loop still works.

The rule "nothing if the text is the same, otherwise one entry holding the new text" is needed by two table-driven tests. I put it in OneChange, which takes the text before and after. For "a\r\n" becoming "a\r\nc\r\n" it gives one entry, "a\r\nc\r\n", and for equal texts it gives an empty list. The row check then demands everything the old size comparison demanded, plus the content.

User edits deserve their own table, because replacing a selection is where an extra notification could slip in. An implementation that deleted the selection first and inserted afterwards might notify twice. With "abc\r\nde", selection start 1 and length 1, typing "x" must give the single entry "axc\r\nde". An additional entry "ac\r\nde" would reveal the intermediate step.

The selection that crosses a line break needs careful counting, since the break takes two characters. In "abc\r\nde", start 1 and length 5 cover "bc", the break and "d", which leaves "ae". I use that selection for both Backspace and Delete. I do not add a row for Delete with only the caret before a line break, because I would be inferring its result instead of reading it from a documented rule.

The same table holds the quiet cases: Backspace at the start of the text, Delete at its end, Right over a line break, and Ctrl+Shift+End. Each must leave the text alone and the record empty. After the loop, typing into a read-only memo must do the same. I set the text and selection and then discard the record before each action, so that the setup's own notification does not count against the row.

For the log I build the expected record while appending. After line i the text is every line so far, each ended by CR LF, so I add the line and its break to a local string and store a copy. The first entry holds one line and the twentieth holds all twenty. The old comparison with 20u only proves that something was called twenty times. The new one also proves that each call came with its line already present.

In the word wrap test, the last stretch turns wrapping off, shows both scroll bars and moves the caret, ending at column 3 of line 1. Nothing there looks at the memo's whole text afterwards. Since folding is for display only, I check at the end that Text is still the long line plus "\r\nfin", and that the only recorded change is the SetText that put it there.

The form test ends by writing the form back and comparing it with the description. That shows the handler's name survives, but not that a change reaches the handler. A count that stays at zero during loading means more once the same handler is seen to run. Adding "fin" after the write-back must bring form.changes to 1 and put "fin" at index 3 of four lines. It has to come after the comparison, because the extra line would otherwise appear in the written text.

None of this needs a change in the memo itself or in any header. The expectations rest on the documented contract of OnChange and on text results that follow from the given selections. No existing check gets weaker, since wherever a size comparison goes, a comparison of the full record takes its place and implies the same number of calls. What remains to confirm is an ordinary run of the suite, especially for the rows that rewrite an unchanged value.

@@ -35,6 +35,20 @@
         memo->OnChange = [this](TObject*) { changes.push_back(memo->Text()); };
     }
     void TearDown() override { win.reset(); }
+    using Texts = std::vector<std::string>;
+    // Hands over the texts recorded since the last call, oldest first, and starts a new record.
+    Texts TakeChanges()
+    {
+        Texts taken;
+        taken.swap(changes);
+        return taken;
+    }
+    // What a single edit must record: nothing when it leaves the text as it was, otherwise one
+    // OnChange that already sees the new text.
+    static Texts OneChange(const std::string& before, const std::string& after)
+    {
+        return before == after ? Texts{} : Texts{after};
+    }
     // Reads the lines one by one through Strings, so the check goes through the line view rather
     // than the text.
     std::vector<std::string> LinesOf(TMemo* m)
@@ -66,6 +80,14 @@
     const Row rows[] = {
         {"an empty memo has no line", "", [](TStrings*) {}, "", {}},
         {"a final line break makes no line", "a\r\nb\r\n", [](TStrings*) {}, "a\r\nb\r\n", {"a", "b"}},
+        // Three edits that write what is already there.
+        {"Put of the same line", "a\r\nb", [](TStrings* l) { l->SetStrings(1, "b"); }, "a\r\nb", {"a", "b"}},
+        {"Lines.Text set to the same text",
+         "a\r\nb",
+         [](TStrings* l) { l->SetText("a\r\nb"); },
+         "a\r\nb",
+         {"a", "b"}},
+        {"Clear of an empty memo", "", [](TStrings* l) { l->Clear(); }, "", {}},
         {"Add to an empty memo", "", [](TStrings* l) { l->Add("un"); }, "un\r\n", {"un"}},
         {"Add after an unended line", "a\r\nb", [](TStrings* l) { l->Add("c"); }, "a\r\nb\r\nc", {"a", "b", "c"}},
         {"Add after an ended line", "a\r\n", [](TStrings* l) { l->Add("c"); }, "a\r\nc\r\n", {"a", "c"}},
@@ -89,8 +111,8 @@
         EXPECT_EQ(LinesOf(memo), r.lines);
         EXPECT_EQ(memo->Lines()->Text(), r.after);
         // A row whose edit leaves the text as it was must fire no OnChange; any other row fires
-        // exactly one.
-        EXPECT_EQ(changes.size(), std::string(r.text) == r.after ? 0u : 1u) << "one OnChange per change";
+        // exactly one, raised when the new text is in place.
+        EXPECT_EQ(TakeChanges(), OneChange(r.text, r.after)) << "one OnChange per change, seeing the new text";
     }
     // Index 5 is past the end of the memo, which the Clear row left with no line.
     EXPECT_THROW(memo->Lines()->Strings(5), EStringListError);
@@ -107,7 +129,7 @@
     EXPECT_EQ(memo->Text(), "ab\r\nc");
     EXPECT_EQ(memo->SelStart(), 5) << "a line break counts two characters";
     EXPECT_EQ(memo->CaretPos(), (TPoint{1, 1}));
-    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_EQ(TakeChanges(), (Texts{"a", "ab", "ab\r\n", "ab\r\nc"})) << "each OnChange sees its own key";
     EXPECT_TRUE(memo->Modified());
 
     memo->SetText("abc\r\nde\r\nfghij");
@@ -152,6 +174,76 @@
     EXPECT_EQ(memo->SelStart(), 3);
 }
 
+// Each row sets a text and a selection, does one thing a user can do and checks the text it leaves
+// and the texts OnChange saw: one for an edit, however many characters it touches, and none for a
+// key that changes nothing.
+TEST_F(MemoFixture, AnEditOfTheUserIsOneChange)
+{
+    struct Row {
+        const char* name;
+        const char* text;
+        int start;
+        int length;
+        std::function<void()> act;
+        const char* after;
+    };
+    // In "abc\r\nde" the line break takes offsets 3 and 4, so five characters from offset 1 run
+    // from 'b' to 'd'.
+    const Row rows[] = {
+        {"a character typed over a selection", "abc\r\nde", 1, 1, [this] { win->Type("x"); }, "axc\r\nde"},
+        {"Enter over a selection",
+         "abc\r\nde",
+         1,
+         1,
+         [this] { win->Key(VK_RETURN, {}, "\r"); },
+         "a\r\nc\r\nde"},
+        {"Backspace over a selected line break",
+         "abc\r\nde",
+         1,
+         5,
+         [this] { win->Key(VK_BACK, {}, "\b"); },
+         "ae"},
+        {"Delete over a selected line break", "abc\r\nde", 1, 5, [this] { win->Key(VK_DELETE); }, "ae"},
+        {"two lines pasted over a selection",
+         "abc",
+         1,
+         1,
+         [this] {
+             ClipboardSetText("1\n2");
+             memo->PasteFromClipboard();
+         },
+         "a1\r\n2c"},
+        {"Backspace at the start", "abc", 0, 0, [this] { win->Key(VK_BACK, {}, "\b"); }, "abc"},
+        {"Delete at the end", "abc", 3, 0, [this] { win->Key(VK_DELETE); }, "abc"},
+        {"Right over a line break", "abc\r\nde", 3, 0, [this] { win->Key(VK_RIGHT); }, "abc\r\nde"},
+        {"selecting to the end",
+         "abc\r\nde",
+         0,
+         0,
+         [this] { win->Key(VK_END, {ssCtrl, ssShift}); },
+         "abc\r\nde"},
+    };
+    memo->SetFocus();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        memo->SetText(r.text);
+        memo->SetSelStart(r.start);
+        memo->SetSelLength(r.length);
+        // The text set above is a change of its own and not the row's.
+        TakeChanges();
+        r.act();
+        EXPECT_EQ(memo->Text(), r.after);
+        EXPECT_EQ(TakeChanges(), OneChange(r.text, r.after));
+    }
+    // A key that ReadOnly refuses is no change either.
+    memo->SetText("abc");
+    memo->SetReadOnly(true);
+    TakeChanges();
+    win->Type("x");
+    EXPECT_EQ(memo->Text(), "abc");
+    EXPECT_EQ(TakeChanges(), Texts{});
+}
+
 TEST_F(MemoFixture, ReturnsAndTabsFollowWantReturnsAndWantTabs)
 {
     // Without WantTabs, Tab moves the focus to the other memo and inserts nothing.
@@ -182,12 +274,19 @@
     ASSERT_GT(visible, 3);
     // Each Add fires one OnChange and ends its line with CR LF, so the display has one more row
     // than Lines and the view is kept on the last one.
-    for (int i = 1; i <= 20; ++i)
-        memo->Lines()->Add("Le 12/03 \xE0 10:0" + std::to_string(i % 10) +
-                           " : \xE9v\xE8"
-                           "nement " +
-                           std::to_string(i));
-    EXPECT_EQ(changes.size(), 20u);
+    std::string log;
+    Texts expected;
+    for (int i = 1; i <= 20; ++i) {
+        const std::string line = "Le 12/03 \xE0 10:0" + std::to_string(i % 10) +
+                                 " : \xE9v\xE8"
+                                 "nement " +
+                                 std::to_string(i);
+        memo->Lines()->Add(line);
+        // The OnChange of this line must see the log up to and including it.
+        log += line + "\r\n";
+        expected.push_back(log);
+    }
+    EXPECT_EQ(TakeChanges(), expected) << "one OnChange per line, with that line in place";
     EXPECT_EQ(memo->Lines()->Count(), 20);
     EXPECT_EQ(memo->DisplayLineCount(), 21) << "the empty line after the last break";
     // With rows numbered 0 to 20, a top line of 21 - visible puts the empty last row at the bottom
@@ -270,6 +369,10 @@
     testkit::SavePng(win->Render(true), "memo-unwrapped.png");
     win->Key(VK_DOWN);
     EXPECT_EQ(memo->CaretPos(), (TPoint{3, 1}));
+    // Neither folding, unfolding nor moving the caret touched the text: the only change is the
+    // text set at the start.
+    EXPECT_EQ(memo->Text(), text + "\r\nfin");
+    EXPECT_EQ(TakeChanges(), (Texts{text + "\r\nfin"})) << "wrapping is no change of the text";
 }
 
 namespace {
@@ -335,4 +438,11 @@
     testkit::OffscreenWindow win(&form);
     testkit::SavePng(win.Render(), "memo-form.png");
     EXPECT_EQ(WriteComponentText(&form), kMemoForm);
-}
+    // The handler named by the description does run once the form is loaded, so a count of zero
+    // while loading is not that of a handler never bound. This comes last, as the new line would
+    // be written too.
+    memo->Lines()->Add("fin");
+    EXPECT_EQ(form.changes, 1) << "a change after loading is notified";
+    EXPECT_EQ(memo->Lines()->Count(), 4);
+    EXPECT_EQ(memo->Lines()->Strings(3), "fin");
+}
